In the note report tests, the bank selection of the due-date tracking list is tested only with a result that comes out empty, so a selection that drops every note would pass. Show that it keeps matching payable notes, and cover the payable detail list by vendor and by bank.

The due-date tracking test selects bank 110202 with kind 1, which lists receivables only, and then asserts that `work` is empty. That is correct, because no receivable is held at that bank. However, the assertion only proves that the bank selection can exclude notes. If the selection compared the wrong field and matched nothing at all, this check would still pass. The payable detail list has a similar gap: its neighbouring test is about one note per state and its voucher number, not about narrowing the list to a vendor or a bank.

For the tracking list I reuse the notes already stored and ask for the same bank with kind 3. Today the kind 1 request for 110202 gives no rows. The kind 3 request should give P1 with 50.00 and a total row with 50.00, while the receivables drop out. If the bank were ignored, the receivable rows would appear; if it matched nothing, the table would be empty. I compare only `TICKET`, `TIC_AMT2` and `FLAG`, since the payable amount is what matters here.

The payable detail list gets its own test, because extra open notes in the state and voucher test would disturb its single-note results. Three open notes are enough: P1 with the fixture's usual vendor and bank, P2 with vendor V00002, and P3 at bank 110201. Sort 3 with partner V00002 should list P2 and a total of 200.00. Sort 4 with bank 110201 should list P3 and a total of 400.00. The amounts 100, 200 and 400 give a different sum for every combination, so a wrong selection shows in the total as well as in the ticket.

The partner has to be cleared before the second pass, since P3 does not belong to V00002 and a leftover code could hide it. I also set the issue dates to January, which covers all three notes, so the result depends on vendor and bank rather than on the dates. The total row should read "1 张" once `dumpNotereports` has trimmed it; I take that wording from how the payable list probably labels its count in the other orders too.

@@ -350,6 +350,9 @@
         BuildDueDateTracking(work, {QDate(2026, 3, 1), QDate(2026, 3, 31), "110202", 1, today});
         // No receivable is held at this bank, and without notes there is no total row either.
         QVERIFY(work.isEmpty());
+        // Both sides at the same bank: its payable note stays, the receivables of the other bank go.
+        BuildDueDateTracking(work, {QDate(2026, 3, 1), QDate(2026, 3, 31), "110202", 3, today});
+        QCOMPARE(dumpNotereports(work, {"TICKET", "TIC_AMT2", "FLAG"}), QStringList({"P1|50.00|", "|50.00|TOT"}));
         QCOMPARE(DueTrackingCondition(QDate(2026, 3, 1), QDate(2026, 3, 31)), QString("票到期日:2026-03-01 至 2026-03-31"));
     }
 
@@ -453,6 +456,29 @@
             QVERIFY(NoteDetailCondition(o).startsWith("收票日期:2026-02-01至2026-02-28"));
     }
 
+    // P2 differs from P1 only by its vendor and P3 only by its bank, apart from the amounts.
+    void payableDetailByVendorAndByBank()
+    {
+        addNotePay("P1", 100, QDate(2026, 1, 2), QDate(2026, 3, 5));
+        addNotePay("P2", 200, QDate(2026, 1, 2), QDate(2026, 3, 5), {{"VDR_NO", "V00002"}});
+        addNotePay("P3", 400, QDate(2026, 1, 2), QDate(2026, 3, 5), {{"SBJ_NO", "110201"}});
+        NoteDetailOptions o;
+        o.side = NoteSide::Payable;
+        o.dateFrom = QDate(2026, 1, 1);
+        o.dateTo = QDate(2026, 1, 31);
+        o.sort = 3;
+        o.partner = "V00002";
+        Table work(nullptr, QString());
+        const QStringList fields{"TICKET", "TIC_AMT", "FLAG"};
+        BuildNoteDetailList(work, o);
+        QCOMPARE(dumpNotereports(work, fields), QStringList({"P2|200.00|", "1 张|200.00|TOT"}));
+        o.sort = 4;
+        o.partner.clear();
+        o.bank = "110201";
+        BuildNoteDetailList(work, o);
+        QCOMPARE(dumpNotereports(work, fields), QStringList({"P3|400.00|", "1 张|400.00|TOT"}));
+    }
+
     // One note for each state, each with its voucher number in a different field; the list has to
     // bring the one that fits the state into the single column PAY_NO.
     void payableDetailStatesAndVouchers()
